The month calendar's marking test selects one exception, which runs from 28 February to 2 March, and looks at it in March. It therefore checks the inside and last outlines, but not the first day of a period or a one-day exception. Nor does it check what happens when the exception is deselected. We want tests for those outlines, including periods that cross a month end or lie in another month. We also want them to show that the outline survives the exception's removal and that deselecting restores the selected day's outline. Users rely on this outline to see which days they are editing.

The marking test builds one non-working exception on 12 March and one period from 28 February to 2 March, shows March, and selects the period. In that month `look(1)` is `Outline::Inside` and `look(2)` is `Outline::Last`. The day on which the period begins lies in February, so this setup can never produce `Outline::First`.

`Outline::Single` is also only half covered. Before any exception is selected, the test uses it for the 5th, which is outlined because it is the selected day. An exception of exactly one day should give the same value for a different reason: its first and last day coincide. A model that gave `First` or `Last` for such a day would pass the present checks.

The end of a selection is the third gap. The test calls `setCurrentExeption` with the front exception and never with a null pointer. The 5th loses its outline while an exception is selected, but nothing shows that the selected day gets its outline back afterwards. `MonthCalendarModel` declares the parameter as a pointer and the stored range as an optional, so null is the natural way to deselect.

The cause of the narrow coverage is partly the helper. `addExceptionTo` takes two day numbers and fixes both dates to March 2024, so it cannot describe a period that crosses a month end. The existing test already works around this by calling `addException` directly for its February period. I prefer to let the helper take two `QDate` values. Its one call in the marking test then spells out 12 March twice, which is a little longer but means exactly the same.

To check a period I want to see the whole month and not just the days I thought of. Individual calls to `look` would miss a stray outline on a neighbouring day. I therefore add a static `outlines` helper that goes through `dayItems()` and joins the outlined days into a text such as "11 first, 12 inside, 13 last". This follows the habit of the calendar fixture, which also turns calendars into short texts for comparison.

I considered a string with one letter per day, which would also cover the whole month. It needs 31 characters for March, and a reader would have to count dots to find the 12th. Naming the day next to its outline makes both the table and a failure message readable. An unexpected outline still shows up, because it adds an entry to the text.

The `look` function needs a "today", but the outline should not depend on it. The helper passes 1 January 2000, which lies outside all the months used here. The text is built from `item.str`, the label of the cell, so an entry carries the number the user would see. The `Outline` alias moves from the test body to the fixture class, because the helper and the tests both need it.

The table case for a single day uses 12 March to 12 March and expects "12 single". With 12 to 13 March the expected text is "12 first, 13 last", so a two-day period has no inside day. The period from 4 to 6 March surrounds the selected 5th and should read "4 first, 5 inside, 6 last". This makes sure the exception's outline wins over the one for the selected day.

Month ends deserve their own cases. A period from 31 March to 1 April should read "31 first" when March is shown and "1 last" when April is shown. Today the helper cannot even express that period: with day numbers 31 and 1 it would build dates from 31 March back to 1 March. With 29 March to 2 April, the March view should show the 29th as first and the 30th and 31st as inside, because the period does not end with the month.

An exception on 12 April with March shown should give an empty text. The selected 5th has no outline while an exception is selected, even though none of that exception's days are on screen. I use a `QString` for the expected text in the table, so the empty case compares as an empty string in the same way as the others.

The table also checks the exception dots. Each case starts by emptying the follower's own exceptions and adds just one, which is then selected. Its visible days are all outlined, so no day in the month should still carry a dot. The opposite is checked in the marking test: while the February period is selected, the 12th belongs to another exception and must keep its dot.

In the marking test I also read `currentExeptionRange()` after the selection and expect 28 February and 2 March. This shows that the stored range is the full period and is not cut to the visible month. At the end of that test, where the 20th is the selected day, I deselect the exception. The range should then be empty, the outlines should read "20 single", and the 2nd should show its dot again.

The declaration of `setCurrentExeption` says that the exception itself is not kept. That is worth a test, because an editor can delete the exception while the model still exists. The test selects 11 to 13 March, empties the follower's exceptions and expects "11 first, 12 inside, 13 last" to remain. It then adds and selects an exception on the 20th, and expects "20 single" to replace the old text entirely.

I select the exception only after the model shows the wanted month, and I do not test whether a range survives a month step. The declarations do not settle that question, so a check would be a guess. The existing expectations all stay, and the model itself needs no change. The new expectations rest on the declared behaviour and on what the marking test already establishes.

@@ -3,7 +3,8 @@
  * or year selects, and how each day is marked. Models are built for a given date and size, moved
  * by one call and then asked for their date and cells. The marks are worked out on demand from the
  * calendar, the selected date or exception, and a "today" passed in, so the results don't hang on
- * the day the tests run.
+ * the day the tests run. The outlines of a shown month are read as one text, so that a check sees
+ * all outlined days at once.
  */
 #include "CalendarEditorFixture.h"
 #include "DateHelper.h"
@@ -24,10 +25,36 @@
         return model;
     }
     static QDate dateOf(double date) { return DateHelper::localDate(date); }
-    static void addExceptionTo(CVCalendar* calendar, int fromDay, int toDay, bool working)
-    {
-        calendar->addException(DateHelper::dateFrom(2024, 3, fromDay), DateHelper::dateFrom(2024, 3, toDay))
-            .setIsDayWorking(working);
+    using Outline = MonthCalendarModel::Outline;
+
+    static void addExceptionTo(CVCalendar* calendar, const QDate& from, const QDate& to, bool working)
+    {
+        calendar->addException(DateHelper::dateFrom(from), DateHelper::dateFrom(to)).setIsDayWorking(working);
+    }
+    static QString outlineName(Outline outline)
+    {
+        switch (outline) {
+        case Outline::None: return QStringLiteral("none");
+        case Outline::Single: return QStringLiteral("single");
+        case Outline::First: return QStringLiteral("first");
+        case Outline::Last: return QStringLiteral("last");
+        case Outline::Inside: return QStringLiteral("inside");
+        }
+        return QString();
+    }
+    // The outlined days of the shown month: "11 first, 12 inside, 13 last"; empty when there are
+    // none.
+    static QString outlines(const MonthCalendarModel& model)
+    {
+        // The outline doesn't depend on today; this one lies outside the tested months.
+        const QDate today(2000, 1, 1);
+        QStringList days;
+        for (const RVCalendarItem& item : model.dayItems()) {
+            const Outline outline = model.look(item, today).outline;
+            if (outline != Outline::None)
+                days << item.str + QLatin1Char(' ') + outlineName(outline);
+        }
+        return days.join(QStringLiteral(", "));
     }
 };
 
@@ -127,7 +154,7 @@
 {
     // March 2024 of the follower: office weeks, a non-working exception on
     // the 12th, a working one over 28 February to 2 March.
-    addExceptionTo(follower, 12, 12, false);
+    addExceptionTo(follower, QDate(2024, 3, 12), QDate(2024, 3, 12), false);
     CVException& range = follower->addException(DateHelper::dateFrom(2024, 2, 28), DateHelper::dateFrom(2024, 3, 2));
     range.setWorkingTimes({iv(9, 0, 10, 0)});
     MonthCalendarModel model = shown(2024, 3, 5);
@@ -135,7 +162,6 @@
     const QDate today(2024, 3, 20);
     // Day numbers start at 1 and the items at 0.
     auto look = [&](int day) { return model.look(model.dayItems().at(day - 1), today); };
-    using Outline = MonthCalendarModel::Outline;
 
     EXPECT_EQ(look(5).outline, Outline::Single);
     EXPECT_TRUE(look(4).working);
@@ -151,17 +177,82 @@
     // The front one is the period from 28 February, though it was added second. The 1st is
     // therefore inside it, not its first day, and the 2nd is its last.
     model.setCurrentExeption(&follower->exceptions().front());
+    // The range is the whole period, with its part outside the shown month.
+    const std::optional<std::pair<QDate, QDate>> period = model.currentExeptionRange();
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->first, QDate(2024, 2, 28));
+    EXPECT_EQ(period->second, QDate(2024, 3, 2));
     EXPECT_EQ(look(1).outline, Outline::Inside);
     EXPECT_EQ(look(2).outline, Outline::Last);
     // A day outlined as part of the selected exception drops its dot, and the 5th loses its
     // outline while an exception is selected.
     EXPECT_FALSE(look(2).exceptionDot);
+    // The 12th belongs to the other exception and keeps its dot.
+    EXPECT_TRUE(look(12).exceptionDot);
     EXPECT_EQ(look(5).outline, Outline::None);
     EXPECT_FALSE(look(5).todayDot);
 
     model.setCurrentDate(DateHelper::dateFrom(2024, 3, 20));
     // Today shows no dot once it is the selected day itself.
     EXPECT_FALSE(look(20).todayDot);
+
+    // With no exception selected, the selected day is outlined again and the period's days show
+    // their dots.
+    model.setCurrentExeption(nullptr);
+    EXPECT_FALSE(model.currentExeptionRange().has_value());
+    EXPECT_EQ(outlines(model), "20 single");
+    EXPECT_TRUE(look(2).exceptionDot);
+}
+
+TEST_F(MonthCalendarTest, SelectedExceptionIsOutlinedAsOnePeriod)
+{
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        int shownMonth;
+        QString outlined;
+    };
+    // The 5th is the selected day in all cases; it has no outline of its own here.
+    const Case cases[] = {
+        {"one day", QDate(2024, 3, 12), QDate(2024, 3, 12), 3, QStringLiteral("12 single")},
+        {"two days", QDate(2024, 3, 12), QDate(2024, 3, 13), 3, QStringLiteral("12 first, 13 last")},
+        {"around the selected day", QDate(2024, 3, 4), QDate(2024, 3, 6), 3,
+         QStringLiteral("4 first, 5 inside, 6 last")},
+        {"from the month's last day", QDate(2024, 3, 31), QDate(2024, 4, 1), 3, QStringLiteral("31 first")},
+        {"to the month's first day", QDate(2024, 3, 31), QDate(2024, 4, 1), 4, QStringLiteral("1 last")},
+        {"into the next month", QDate(2024, 3, 29), QDate(2024, 4, 2), 3,
+         QStringLiteral("29 first, 30 inside, 31 inside")},
+        {"in another month", QDate(2024, 4, 12), QDate(2024, 4, 12), 3, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follower->setExceptions({});
+        addExceptionTo(follower, c.from, c.to, false);
+        MonthCalendarModel model = shown(2024, c.shownMonth, 5);
+        model.setCalendar(follower);
+        model.setCurrentExeption(&follower->exceptions().front());
+        EXPECT_EQ(outlines(model), c.outlined);
+        // The selected exception is the only one, so no day is left with a dot.
+        for (const RVCalendarItem& item : model.dayItems())
+            EXPECT_FALSE(model.look(item, QDate(2000, 1, 1)).exceptionDot) << item.str.toStdString();
+    }
+}
+
+TEST_F(MonthCalendarTest, OutlineOutlivesTheException)
+{
+    addExceptionTo(follower, QDate(2024, 3, 11), QDate(2024, 3, 13), false);
+    MonthCalendarModel model = shown(2024, 3, 5);
+    model.setCalendar(follower);
+    model.setCurrentExeption(&follower->exceptions().front());
+    // The model keeps the dates and not the exception, which may be deleted meanwhile.
+    follower->setExceptions({});
+    EXPECT_EQ(outlines(model), "11 first, 12 inside, 13 last");
+
+    // The next selection replaces the old range as a whole.
+    addExceptionTo(follower, QDate(2024, 3, 20), QDate(2024, 3, 20), false);
+    model.setCurrentExeption(&follower->exceptions().front());
+    EXPECT_EQ(outlines(model), "20 single");
 }
 
 } // namespace
